The ByteFilter tests pass in places where they check nothing. The random test promises every encoding, but it leaves out big-endian UTF-16, never searches for whole words, and accepts a text that fails to encode even in UTF-8 or UTF-16. The block test tries "Needle" only after a text that, for any length above zero, already holds the needle in small letters, so capitals near a block border go untested. A filter that wrongly turns a file away silently hides matches from users, so these cases should really be exercised. Existing checks must stay as strict as they are.

ByteFilter may answer false only if the text of the bytes holds no match. A wrong false means that a file is skipped and the user never learns that a match was there. The tests are the main guard against that, so a check that succeeds without exercising the filter is a bug in the test. I see this in two slots, findsItAnywhere and neverHidesAMatch.

In findsItAnywhere, text consists of `at` times 'n' followed by "eedle". With at = 3 it is "nnneedle", which already holds "needle" in small letters, and the QCOMPARE expects true for exactly that reason. The next check appends "Needle" to the same text, so it succeeds even if folding capitals is broken at that position. Only at = 0 makes the capital matter, because "eedle" alone is not the needle. The slot is about blocks in which case is folded, so the lengths near a border are where capitals should count.

The remedy is a separate text: `at` times 'n' followed directly by "NEEDLE". For at = 3 that is "nnnNEEDLE", which has no lowercase needle, so mayHold can find it only by folding. For at = 0 it is plain "NEEDLE", which must be found as well. I keep the existing check on text + "Needle", since it still says something at zero and nothing is gained by dropping it.

In neverHidesAMatch the encoding list holds Utf8, Utf16LE and Windows1252, while the comment above the slot says every encoding. Encoding also has Utf16BE. For the pattern "a" and the text "a", the present loop tries the UTF-8 byte 61 and the little-endian bytes FF FE 61 00, but never FE FF 00 61. I add Utf16BE and give both UTF-16 forms a byte order mark, because decodeText recognises UTF-16 by that mark. UTF-8 and Windows-1252 stay without one, as now.

The same loop asserts `!bytes || filter.mayHold(...)`. That is right for Windows-1252, which can't hold the Hebrew letter, the long s or the Kelvin sign from `letters`. It is wrong for UTF-8 and UTF-16, which can hold all of `letters`: if encodeText failed there, the assertion would be true and the filter would never be asked. So a failure is skipped only for Windows1252, and bytes.ok() is verified for the rest. I don't put the error's sentence into the failure message, because QVERIFY2 may evaluate its message even on success, and error() on a successful Result reads the wrong alternative of the variant. The pattern and the text are enough to reproduce a failure.

The requests are all regular expressions with random case matching, and wholeWord stays at its default of false. A whole-word match still has to hold the certain parts of the expression, so the filter's promise applies to it unchanged. I run each drawn case twice, first as it is and then with wholeWord set. Drawing wholeWord at random would be shorter, but it would shift the sequence of the fixed seed and take cases away from the plain searches. As both rounds use the pattern and text already drawn, no further random numbers are consumed, and the plain cases stay exactly the ones tried today.

The counters need some care. If whole-word matches went into `matches`, the threshold of 500 would become easier to reach, which loosens an existing check. They therefore get their own counter, and so do the texts that really reach the filter in Windows-1252, the one encoding where skipping remains allowed. For both I require only more than zero. I have no measured figure to base a higher bound on, and zero is the case that would make the check empty.

What the tests should pin down after this is that capitals are found when nothing else in the text could give the match, and that each of the four encodings is asked about for plain and whole-word searches. They should also fail when a text that must be encodable isn't. All new expectations follow from the filter's documented promise, so no change outside the tests should be needed.

@@ -121,13 +121,17 @@
             // there is no 'n' in front of it.
             QCOMPARE(filter.mayHold(text), at > 0);
             QVERIFY(filter.mayHold(text + "Needle"));
+            // With at > 0 the text above holds the needle in small letters already, so capitals get
+            // a text of their own.
+            QVERIFY(filter.mayHold(QByteArray(at, 'n') + "NEEDLE"));
         }
         // The overlap is 5, one less than the six letters of the needle, so a match that crosses a
         // block edge still lies whole in one block.
         QCOMPARE(filter.overlap(), 5);
     }
 
-    /// No text with a match is turned away: random expressions and texts of few letters, in every encoding.
+    /// No text with a match is turned away: random expressions, also as whole words, and texts of few letters, in every
+    /// encoding.
     void neverHidesAMatch()
     {
         // The fixed seed makes every run try the same 4000 cases.
@@ -136,6 +140,8 @@
                                  u"s+"_s, u"(k)"_s, u"|"_s, u"\\s"_s,    u"\\x61"_s,  u"^"_s, u"a{2}"_s, u"-"_s};
         const QString letters = u"aAkKsS\u00E4\u00C4\u05D0\u017F\u212A -\n"_s;
         int matches = 0;
+        int wholeWordMatches = 0;
+        int inWindows1252 = 0;
         for (int i = 0; i < 4000; ++i) {
             SearchRequest request{.pattern = {}, .matchCase = random.bounded(2) == 1, .regularExpression = true};
             for (int n = random.bounded(1, 5); n > 0; --n)
@@ -143,23 +149,37 @@
             QString text;
             for (int n = random.bounded(12); n > 0; --n)
                 text += letters[random.bounded(letters.size())];
-            const Result<PatternSearch> search = PatternSearch::make(request);
-            // Invalid patterns and texts without a match are skipped, so only texts that do match
-            // test the filter.
-            if (!search || !search.value().next(text, 0, text.size(), {}))
-                continue;
-            ++matches;
-            const ByteFilter filter(request);
-            for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Windows1252}) {
-                // Only UTF-16LE gets a byte order mark. Text that an encoding can't hold, such as
-                // Hebrew in Windows-1252, fails to encode and is skipped by the check below.
-                const Result<QByteArray> bytes =
-                    encodeText(text.toUtf8(), {encoding, encoding == Encoding::Utf16LE, LineEnds::Lf});
-                QVERIFY2(!bytes || filter.mayHold(bytes.value()), qPrintable(request.pattern + u" in "_s + text));
+            const QString what = request.pattern + u" in "_s + text;
+            // Both rounds use the same pattern and text, so the second draws no random numbers.
+            for (const bool wholeWord : {false, true}) {
+                request.wholeWord = wholeWord;
+                const Result<PatternSearch> search = PatternSearch::make(request);
+                // Invalid patterns and texts without a match are skipped, so only texts that do match
+                // test the filter.
+                if (!search || !search.value().next(text, 0, text.size(), {}))
+                    continue;
+                ++(wholeWord ? wholeWordMatches : matches);
+                const ByteFilter filter(request);
+                for (const Encoding encoding :
+                     {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1252}) {
+                    // Only UTF-16 gets a byte order mark.
+                    const bool isUtf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+                    const Result<QByteArray> bytes = encodeText(text.toUtf8(), {encoding, isUtf16, LineEnds::Lf});
+                    if (encoding == Encoding::Windows1252) {
+                        // It can't hold some of the letters, such as the Hebrew one; the others can.
+                        if (!bytes)
+                            continue;
+                        ++inWindows1252;
+                    }
+                    QVERIFY2(bytes.ok(), qPrintable(what));
+                    QVERIFY2(filter.mayHold(bytes.value()), qPrintable(what));
+                }
             }
         }
         // This makes sure that enough random cases really matched to mean something.
         QVERIFY(matches > 500);
+        QVERIFY(wholeWordMatches > 0);
+        QVERIFY(inWindows1252 > 0);
     }
 };
 
